The tests for a plugin record's extensions claim more than they can prove. Two check extensions in the adopted list are compared by type only, so swapping them goes unnoticed. In the coverage query, the order of adoption matches the order by type, so a sorted answer also passes. No test places an extension of an unexpected class among fitting ones, so a query that stops there is not caught. The tests should fail in each of these three cases, because callers rely on adoption order and complete answers. All existing checks must stay.

The weakness is in the test data and not in the record. Three properties are stated in comments or implied by test names, but the values chosen cannot separate right behaviour from a plausible wrong one. The record itself probably behaves correctly, so I expect every sharpened check to pass against the program as it stands.

The first case is the adopted list. The checks on `liste[0]`, `liste[1]` and `liste[2]` look only at `getTyp()`, and the expected types are check, print template, check. The first and last entries therefore look identical. If the record swapped its two check extensions, the types would still read `NOLT_CHECK_SERVICE_ERWEITERUNG`, `NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG`, `NOLT_CHECK_SERVICE_ERWEITERUNG`, and the test would pass.

What separates the two check extensions is their coverage: one serves case type 10, the other 11. I compare these numbers next to the types. In the right order the three entries give 10, 10 and 11. With the check extensions swapped they give 11, 10 and 10, so the first and third comparisons fail. The same comparisons also show that the adopted copies keep their coverage, which a type check cannot tell.

To read the numbers I need a small helper, because the list holds pointers to the base class `NOlTErweiterung`, which knows nothing of coverage. The helper casts to `NOlTUaVzServiceErweiterung` and walks `getVeranlagungszeitraumUnterfallartMap()`. I could call `istUnterfallartUndVeranlagungszeitraumUnterstuetzt` instead, but that gives only true or false, and a failure would not show which extension stands in the wrong place. A vector of numbers prints both sides. Comparing addresses does not help either, since the record holds clones. If the cast fails, the helper returns an empty vector, which differs from every expected value, so a wrong class fails a comparison and does not crash the test.

The second case is the coverage query. The header of `NoltPluginV1` promises the answer in adoption order. For 2022 the present expectation is `NOLT_CHECK_SERVICE_ERWEITERUNG` followed by `NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG`. These types have the values 1 and 8, so the expected list is ascending by type as well. An implementation that sorted its answer, or collected it from a map keyed by type, would return the same two entries.

One more check extension, adopted after the print-template extension and covering case type 10 for 2022, breaks that coincidence. In adoption order the answer for 2022 becomes check, print template, check. A sorted or grouped answer would be check, check, print template, and the comparison fails. I give the new extension the period 2022 and not 2021, so that the expected answer for 2021 does not change. The comment above the 2022 query has to name the additional extension, otherwise it would describe a shorter answer than the one expected.

The third case is the extension of an unexpected class. `FremdeErweiterung` carries the check type without being a class that has a coverage. With nothing else in the record, an empty answer would be right both for a query that skips the extension and for one that gives up on reaching it. To tell them apart, the odd extension needs fitting neighbours on both sides, so I add a case with a check extension before it and a print-template extension after it, both covering case type 10 in 2021.

The expected answer there is check, then print template. A query that stopped at the odd extension would return only the check type. One that threw away what it had already found would lose the first entry. One that trusted the type and not the class would return the check type twice before the print template. The print template as the last neighbour matters here: with a second check extension, a wrongly accepted `FremdeErweiterung` could stand in for a lost neighbour without changing the answer. The case also expects exactly one line at level 4, "Cast auf UfaVzServiceErweiterung fehlgeschlagen", because only one extension deserves the message.

I make this a separate test and do not add neighbours to the one that already reports the unexpected class. The record holding nothing but the odd extension is a case in its own right, and mixing the two would give up its check for an empty answer. The logger is created after all extensions are adopted, so that lines from the setup cannot mix with those of the query.

The remaining work is in the includes. The helper names `std::vector`, `std::int32_t` and `NOlTUaVzServiceErweiterung` directly, so the headers for all three belong at the top and should not arrive only through others. Everything else the new checks use is a public member of the extension classes or of the record, so no production header has to change and nothing changes for plugins or hosts. What has to be confirmed by running the tests is that the record really continues after a failed cast; the header's promise to name every covering extension says that it does.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <noltplugin/extensions/NOlTDruckvorlagenServiceErweiterung.h>
+#include <noltplugin/extensions/NOlTUaVzServiceErweiterung.h>
 #include <noltplugin/extensions/NOlTValidierungsServiceErweiterung.h>
 #include <noltplugin/extensions/NOlTVerarbeitungsinformationserweiterung.h>
 
@@ -41,6 +44,20 @@
     return position == std::string::npos ? std::string() : text.substr(position);
 }
 
+// Returns the numbers of the case types that the extension covers, in ascending order. They tell
+// two extensions of the same type apart. An extension of a class without a coverage gives an empty
+// vector, so the comparison fails instead of the test crashing on a null pointer.
+std::vector<std::int32_t> abgedeckteNummern(const NOlTErweiterung* erweiterung) {
+    std::vector<std::int32_t> nummern;
+    const auto* const mitAbdeckung = dynamic_cast<const NOlTUaVzServiceErweiterung*>(erweiterung);
+    if (mitAbdeckung != nullptr) {
+        for (const auto& eintrag : mitAbdeckung->getVeranlagungszeitraumUnterfallartMap()) {
+            nummern.push_back(eintrag.first.getNummer());
+        }
+    }
+    return nummern;
+}
+
 }  // namespace
 
 TEST(PluginExtensions, AdoptsCopiesInOrderAndTiesThemToTheRecord) {
@@ -61,6 +78,11 @@
     EXPECT_EQ(liste[0]->getTyp(), NOLT_CHECK_SERVICE_ERWEITERUNG);
     EXPECT_EQ(liste[1]->getTyp(), NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG);
     EXPECT_EQ(liste[2]->getTyp(), NOLT_CHECK_SERVICE_ERWEITERUNG);
+    // The types alone would not show the two check extensions swapped; the case types they cover
+    // do.
+    EXPECT_EQ(abgedeckteNummern(liste[0]), std::vector<std::int32_t>{10});
+    EXPECT_EQ(abgedeckteNummern(liste[1]), std::vector<std::int32_t>{10});
+    EXPECT_EQ(abgedeckteNummern(liste[2]), std::vector<std::int32_t>{11});
     for (const NOlTErweiterung* const e : liste) {
         EXPECT_EQ(e->getPlugin(), &record);
     }
@@ -112,6 +134,9 @@
     NOlTDruckvorlagenServiceErweiterung druck;
     druck.addUnterstuetzteUnterfallArt(Unterfallart(10), zeitraum(2022));
     record.addErweiterung(druck);
+    // With a check extension after the druck extension, the order of adoption differs from the
+    // order by type, so an answer sorted or grouped by type does not pass for 2022.
+    record.addErweiterung(NOlTValidierungsServiceErweiterung(Unterfallart(10), zeitraum(2022)));
 
     RecordingLogger logger;
     // The answer has one entry for each matching extension, not for each type, so two check
@@ -120,10 +145,11 @@
               (std::list<tag_erweiterung_typ>{NOLT_CHECK_SERVICE_ERWEITERUNG,
                                               NOLT_CHECK_SERVICE_ERWEITERUNG}));
     // For 2022 the first check extension drops out because it covers only 2021. The one with the
-    // open period and the druck extension remain.
+    // open period, the druck extension and the last check extension remain, in this order.
     EXPECT_EQ(record.providesUnterfallartUndVeranlagungszeitraum(Unterfallart(10), zeitraum(2022)),
               (std::list<tag_erweiterung_typ>{NOLT_CHECK_SERVICE_ERWEITERUNG,
-                                              NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG}));
+                                              NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG,
+                                              NOLT_CHECK_SERVICE_ERWEITERUNG}));
     EXPECT_TRUE(record.providesUnterfallartUndVeranlagungszeitraum(Unterfallart(12), zeitraum(2021))
                     .empty());
     // Leaving out the processing information is normal and must not be reported as a failed cast.
@@ -138,6 +164,27 @@
     // without an exception.
     EXPECT_TRUE(record.providesUnterfallartUndVeranlagungszeitraum(Unterfallart(10), zeitraum(2021))
                     .empty());
+    EXPECT_EQ(logger.texts(4),
+              std::vector<std::string>{"Cast auf UfaVzServiceErweiterung fehlgeschlagen"});
+}
+
+TEST(PluginExtensions, GoesOnAfterAnExtensionOfAnUnexpectedClass) {
+    TestRecord record("nirgends/noltcheck.so");
+    record.addErweiterung(NOlTValidierungsServiceErweiterung(Unterfallart(10), zeitraum(2021)));
+    record.addErweiterung(FremdeErweiterung());
+    // The extension after the unexpected one has another type, so the unexpected one cannot stand
+    // in for it in the answer.
+    NOlTDruckvorlagenServiceErweiterung druck;
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(10), zeitraum(2021));
+    record.addErweiterung(druck);
+
+    RecordingLogger logger;
+    // Both neighbours are in the answer: what was found before is kept, and the query does not
+    // stop at the extension it skips.
+    EXPECT_EQ(record.providesUnterfallartUndVeranlagungszeitraum(Unterfallart(10), zeitraum(2021)),
+              (std::list<tag_erweiterung_typ>{NOLT_CHECK_SERVICE_ERWEITERUNG,
+                                              NOLT_DRUCKVORLAGEN_SERVICE_ERWEITERUNG}));
+    // Only the unexpected extension is reported, and only once.
     EXPECT_EQ(logger.texts(4),
               std::vector<std::string>{"Cast auf UfaVzServiceErweiterung fehlgeschlagen"});
 }
